The expected results for the findFolded tests are spans counted by hand, such as {11, 6} or {0, 13}. A reader has to count characters in the text to see which words a row expects to be found, and some comments exist mainly to explain those counts. Changing a text means recounting its numbers. Each findFolded row should show the expected hits directly in its text, so that it can be read and changed without counting. The texts, queries and expected spans must stay the same, and start and length must still be compared exactly.

Each findFolded row carries three columns: the text, the query and a list of TextSpan values. The third column repeats what the first already holds, because a span is only a pair of numbers that points back into the text. In the Latin case row the text is "Flying and FLYING" and the expectation is {0, 6} and {11, 6}. To check the 11, I have to count the six letters of the first word and the five characters of " and " after it.

The comments show the same cost. The one on the white space row adds up six letters, three blank characters and four letters to justify the 13. The one on the format characters row ends by saying that the length is 7. Both describe arithmetic more than the behaviour the row is there to pin down, which is that a hit covers the whole run of blanks, or covers a soft hyphen that the comparison skips.

I want the expectation to be written where the hit is. If each row puts its expected hits in square brackets, the Latin row becomes "[Flying] and [FLYING]" with the query "flying", and the two hits can be seen at once. None of the texts or queries in these rows contains a square bracket, so the brackets are free to serve as marks and need no escaping.

Something then has to turn the marked text back into the bare text and its spans. A small MarkedText struct can do that in one pass over the QChar values. An opening bracket starts a span at the current size of the bare text, a closing bracket sets the length of the last span, and any other character is appended to the bare text. That is three branches with no nesting, which is a fair price for dropping the counted numbers from the rows.

For the Latin row the pass begins with an empty text, so the first bracket opens a span at 0. Six letters later the closing bracket gives it length 6. The text has 11 characters when the second bracket is reached, so the second span starts at 11, and it also closes with length 6. The result is the text "Flying and FLYING" with {0, 6} and {11, 6}, exactly what the row states by hand today.

The surrogate pair row needs more care, because its point is that positions count UTF-16 units. Today it expects {2, 3} for "ABC" in an emoji followed by "Abc". Iterating a QString yields one QChar per UTF-16 unit, so the emoji appends two units before the bracket is reached, and the span starts at 2. The closing bracket comes at size 5, which gives length 3. The comment that the match starts at 2 therefore stays true, and I keep it, since the brackets alone do not show that number.

There is a tempting shortcut in the other direction: take the spans that findFolded returns, insert brackets into the text, and compare the two marked strings. I decide against it because it is weaker. If the brackets are inserted from the back of the list, a wrong result of {13, 6} followed by {0, 6} on the Latin text still produces "[Flying] and [FLYING]", because the first pair of brackets shifts the second word by two. Comparing the lists of TextSpan values keeps order, start and length exact, as QCOMPARE does now.

It matters that the expected spans do not come from the code under test. MarkedText uses only the position of the brackets and the size of a QString. It knows nothing about case, ё, sigma, blanks or format characters, and it never calls findFolded. A fault in the folding therefore cannot leak into the expectation and hide itself.

Rows without hits need no special form. The blank query row and the "nothing" row simply contain no brackets, so their list of spans is empty, as Spans{} says today. Adjacent hits work too: "[aa][aa]a" yields {0, 2} and {2, 2}, which keeps the check that a search resumes at the end of the previous match.

A badly marked row should not pass quietly. A bracket that is opened and never closed leaves a span of length 0, which no row intends as a hit, so the comparison fails. A closing bracket with no opening one before it calls last() on an empty list, which is a mistake in the row and asserts in a debug build. I do not add further checking for this, because the rows are short literals and the mistake is plain to see in them.

With the spans no longer stored in a column, the rows hold only strings. The Q_DECLARE_METATYPE line is there, by its own comment, so that QFETCH can carry a list of spans, and that need goes away along with the local Spans alias. I do the conversion in the findFolded test function and not in the data function, because converting in the data function would keep the list column and its declaration alive. The text column takes the name marked, since its content is no longer the text that is searched.

What must be verified is that every row yields the spans it has now. The Cyrillic row still gives starts 0, 6, 12 and 18 with length 5, and "a [over]" gives {2, 4}. The white space row gives {0, 13}, and the soft hyphen row gives {0, 7} because the hyphen stands inside the brackets. The two comments that spell out the sums can then state the behaviour instead, and the comment at the top of the file should say what the brackets mean, so that nobody takes them for part of the searched text.

@@ -4,15 +4,31 @@
  * collapsed and trimmed, and character references are resolved. findFolded searches a text for a
  * query while ignoring case, treating ё as е and final sigma as sigma, matching any run of blanks
  * to one blank and skipping format characters. It returns spans of start and length counted in
- * UTF-16 positions of the original text.
+ * UTF-16 positions of the original text. The findFolded rows put every expected hit in square
+ * brackets, and the test works out the spans from them.
  */
 #include "core/plain_text.h"
 #include "core/text_folding.h"
 
 #include <QTest>
 
-// Lets QFETCH carry a list of spans as a test column.
-Q_DECLARE_METATYPE(QList<TextSpan>)
+// Takes apart a text whose expected hits stand in square brackets: the text without the brackets,
+// and the span of each hit in it. The brackets are always marks, never part of the text.
+struct MarkedText {
+    QString text;
+    QList<TextSpan> spans;
+
+    explicit MarkedText(const QString& marked) {
+        for (const QChar c : marked) {
+            if (c == u'[')
+                spans.append(TextSpan{text.size(), 0});
+            else if (c == u']')
+                spans.last().length = text.size() - spans.last().start;
+            else
+                text.append(c);
+        }
+    }
+};
 
 class TestPlainText : public QObject {
     Q_OBJECT
@@ -85,45 +101,41 @@
     }
 
     void findFolded_data() {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QList<TextSpan>>("spans");
-        using Spans = QList<TextSpan>;
-        QTest::newRow("Latin case") << "Flying and FLYING"
-                                    << "flying" << Spans{{0, 6}, {11, 6}};
-        QTest::newRow("Cyrillic case, ё as е")
-            << "Полёт ПОЛЕТ полет ПОЛЁТ"
-            << "полет" << Spans{{0, 5}, {6, 5}, {12, 5}, {18, 5}};
-        QTest::newRow("ё in the query") << "елка Ёлка"
-                                        << "ёлка" << Spans{{0, 4}, {5, 4}};
-        QTest::newRow("Greek final sigma") << "ΟΔΟΣ οδο\u03C2"
-                                           << "οδο\u03C3" << Spans{{0, 4}, {5, 4}};
-        // The match covers all 13 characters: six letters, the three blank characters and four
-        // letters.
-        QTest::newRow("white space run matches one blank") << "flying\n \tover"
-                                                           << "flying over" << Spans{{0, 13}};
-        QTest::newRow("blanks around the query ignored") << "a over"
-                                                         << "  over " << Spans{{2, 4}};
+        QTest::newRow("Latin case") << "[Flying] and [FLYING]"
+                                    << "flying";
+        QTest::newRow("Cyrillic case, ё as е") << "[Полёт] [ПОЛЕТ] [полет] [ПОЛЁТ]"
+                                               << "полет";
+        QTest::newRow("ё in the query") << "[елка] [Ёлка]"
+                                        << "ёлка";
+        QTest::newRow("Greek final sigma") << "[ΟΔΟΣ] [οδο\u03C2]"
+                                           << "οδο\u03C3";
+        // The match covers the whole run of three blank characters, though the query has one.
+        QTest::newRow("white space run matches one blank") << "[flying\n \tover]"
+                                                           << "flying over";
+        QTest::newRow("blanks around the query ignored") << "a [over]"
+                                                         << "  over ";
         QTest::newRow("blank query") << "a b"
-                                     << "  " << Spans{};
+                                     << "  ";
         // The soft hyphen and the zero-width space are skipped in both text and query, yet the
-        // span still covers the soft hyphen, giving length 7.
-        QTest::newRow("format characters ignored") << "fly\u00ADing"
-                                                   << "fl\u200Byi\u00ADng" << Spans{{0, 7}};
+        // span still covers the soft hyphen inside the word.
+        QTest::newRow("format characters ignored") << "[fly\u00ADing]"
+                                                   << "fl\u200Byi\u00ADng";
         // After a match the search resumes at its end, so aaaaa holds two matches, not four.
-        QTest::newRow("no overlap") << "aaaaa"
-                                    << "aa" << Spans{{0, 2}, {2, 2}};
+        QTest::newRow("no overlap") << "[aa][aa]a"
+                                    << "aa";
         // The emoji takes two UTF-16 units, so the match starts at 2.
-        QTest::newRow("positions after a surrogate pair") << "\U0001F600Abc"
-                                                          << "ABC" << Spans{{2, 3}};
+        QTest::newRow("positions after a surrogate pair") << "\U0001F600[Abc]"
+                                                          << "ABC";
         QTest::newRow("nothing") << "abc"
-                                 << "abd" << Spans{};
+                                 << "abd";
     }
     void findFolded() {
-        QFETCH(QString, text);
+        QFETCH(QString, marked);
         QFETCH(QString, query);
-        QFETCH(QList<TextSpan>, spans);
-        QCOMPARE(::findFolded(text, query), spans);
+        const MarkedText expected(marked);
+        QCOMPARE(::findFolded(expected.text, query), expected.spans);
     }
 };
 
